In the desktop month view, the label that counts a day's hidden appointments gives no hint of what they are, so users must open the day view to find out. Hovering over the label should show a tooltip with the names of that day's appointments.

On the desktop, EventMonthView::eventFilter only takes presses and double clicks on m_calendar for itself. A QEvent::ToolTip makes the event-type part of the condition true, so it goes to QWidget::eventFilter and on to the component. The component only offers tooltips for appointment areas, and the label for hidden appointments belongs to EventMonthCell, which is painted and is no child widget with its own setToolTip(). The tooltip request therefore has to be answered in this filter.

I handle it ahead of the press condition. cellAt() turns the position into a day and its bounds, and a temporary EventMonthCell with the same m_displayCount gives hiddenLabelRect(), so the hover area is probably the one that clicks use. Passing that rectangle to QToolTip::showText() makes the tooltip disappear once the pointer leaves the label. I list the names of all the day's appointments and not just the hidden ones, because the component decides which bars it draws and this view would have to guess. A full list is correct either way.

Names are user text, and QToolTip guesses whether a string is rich text. I escape each name and wrap the whole in qt tags, so the format is always rich. For a day with a label and the appointments "Chor" and "Probe <A>", hovering over the label today just forwards the event. With the change the text is "<qt>Chor<br>Probe &lt;A&gt;</qt>" and the filter returns true. If the pointer is on the day number of the same cell, the label rectangle does not contain it, the filter returns false, and the component still receives the event.

Positions without a cell also return false, and a day without hidden appointments should have an empty label rectangle that contains no point. The comment above the filter says that only clicks are kept, so it has to mention tooltip requests too. A test should send a QHelpEvent to the calendar inside the label and check QToolTip::text(), including a name with angle brackets, then send one outside the label and check that the component receives it.

@@ -14,9 +14,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "core/time/app_date.h"
 #include "core/time/app_time.h"
@@ -325,7 +327,8 @@
 }
 
 // Returning true keeps an event from the watched widget; false lets it through. Resizes are always
-// passed on after the relayout, and only a click handled here for a month cell is kept.
+// passed on after the relayout, and only a click or a tooltip request handled here for a month cell
+// is kept.
 bool EventMonthView::eventFilter(QObject* watched, QEvent* event) {
     // The component's own month cells take the narrow layouts' taps.
     if (m_mobile) {
@@ -336,6 +339,25 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         relayout();
         return false;
+    }
+    if (watched == m_calendar.data() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRectF bounds;
+        const auto details = cellAt(help->pos(), &bounds);
+        if (!details)
+            return false;
+        const EventMonthCell cell(*details, m_controller, m_displayCount, {}, m_clock);
+        const QRectF label = cell.hiddenLabelRect(bounds.size(), this).translated(bounds.topLeft());
+        if (!label.contains(help->pos()))
+            return false;
+        // Escaped and marked as rich text, so that a name with "<" in it is shown as written.
+        QStringList names;
+        for (const AppointmentModel& a : details->appointments)
+            names.append(a.name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>"))), m_calendar,
+                           label.toAlignedRect());
+        return true;
     }
     if (watched != m_calendar.data() ||
         (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
